The raycast tests compare each ray with its endless twin only at the ray's own length, which seldom falls near the surface it hits. A search that drops a shape right at the ray's end could therefore pass. Each endless hit should also be checked with the ray ending just past it, which must give the same hit, and just short of it, which must give none when there is room for that. Rays starting inside a box, sphere or capsule also need a direct check that they pass out and hit what is behind, because the endless comparison cannot catch a mistake both rays share.

For every mask, with triggers and without, `ExpectTheHitsOfEveryShape` casts each ray twice, once with `ray.length` and once with `Physics::Infinity`. It then expects the first to hit exactly when the endless hit's distance is at most `ray.length`. That is a sound comparison, because the endless ray looks at every shape. Its weakness is that the length comes with the ray and is not chosen from where the hit is.

Suppose the endless ray hits at distance 12. With a `ray.length` of 30, the present lines check that the finite ray finds the same collider, but its end lies 18 units beyond the surface. With a `ray.length` of 5, they check only that both `found` and `near` are false. In neither case does the ray end close to the shape, and that is where a search restricted to nearby shapes is most likely to leave out one it needs.

The endless hit already tells me where the interesting end is, so I can use `every.distance` to choose two more lengths. For the hit at 12, a ray of about 12.01 must report the same hit, and a ray of about 11.99 must report nothing, since 12 is the nearest hit there is. Both expectations follow from the endless result, so no new assumption about the shapes is needed. They also apply when the original length was 5, so that case now tests a real hit as well.

I considered using the exact distance as the length. The existing comparison is inclusive, so a ray of exactly 12 ought to hit. However, the finite ray's end is computed in floating point, and a difference in the last bit could decide the result. That would test rounding rather than the choice of shapes. A margin of 0.01 is well above single-precision rounding at distances of a few hundred units, and still small beside the colliders. Adding more random lengths is the other option, but they would land near a surface only by luck, and drawing them would also shift the random sequence that places later shapes.

The short ray needs one guard. If the endless hit is at 0.005, subtracting the margin gives a negative length, and I don't want this check to depend on what a negative length means. So the short cast runs only when `every.distance` exceeds the margin. The long cast has no such problem and always runs. When the endless ray hits nothing, `every` holds no hit, so I need the endless result as a value of its own, separate from `near`, and I make the extra casts only when it is true.

The four equality checks on collider, distance, point and normal are now needed in two places, so they go into a small helper. The count of hits keeps its meaning: it rises only when the ray hits at its own length. The extra casts must not raise it, or the guard against a field that is missed everywhere would become easier to satisfy. The comment above the function has to say this, and the introduction at the top should mention the moved ends too.

There is a second gap that comparing the two rays cannot close. `Physics::Raycast` is documented as not hitting colliders the ray starts inside. If both the finite and the endless cast wrongly reported such a collider, they would agree with each other and the comparison would pass. This rule needs expected values that come from known geometry instead of from another cast.

So I add a test with a box, a sphere and a capsule at their default sizes, each standing 5 units from the next, with a wide wall behind them. The default box is 1 unit wide, and the sphere and the upright capsule have a radius of 0.5, so each front surface is half a unit from the centre along z. A ray started 3 units in front must hit the collider at 2.5. That first check matters: without it, the test could pass because the collider was never in the world at all.

A ray started at the centre must instead hit the wall, whose near face is at z 9.5 because it is centred at 10 and is 1 unit thick. I run this with a length of 20 and with `Physics::Infinity`, since those probably take different paths through the search. With a length of 9 the ray ends before the wall, so it must find nothing. That also rules out the far side of the collider being reported on the way out. The distances use a tolerance of 0.001, because they are compared with hand-computed values and not with another cast.

I leave a zero direction vector out. The documentation says only that the direction needn't be unit length, so any expectation for zero would be my own invention. The trace messages should say whether a ray ended short of the hit or past it, and which collider it started in, so that a failure can be understood without a debugger.

@@ -1,6 +1,7 @@
 // Raycasts look only at the shapes near the ray: they must find what a look at every shape
 // finds. A ray without an end looks at every shape, so each ray is checked against the same
 // ray made endless: its nearest hit, when within the first one's length, is the first one's.
+// That hit also tells where to end the ray again: just short of it and just past it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,8 +124,30 @@
     return rays;
 }
 
+void ExpectTheSameHit(const RaycastHit& hit, const RaycastHit& every) {
+    EXPECT_EQ(hit.collider, every.collider);
+    EXPECT_EQ(hit.distance, every.distance);
+    EXPECT_EQ(hit.point, every.point);
+    EXPECT_EQ(hit.normal, every.normal);
+}
+
+// Ended just short of the endless ray's hit, the ray finds nothing; ended just past it, that hit.
+void ExpectTheHitAtTheEnd(const Ray& ray, uint32_t mask, bool triggers, const RaycastHit& every) {
+    constexpr float kMargin = 0.01f;
+    RaycastHit hit;
+    if (every.distance > kMargin) {
+        SCOPED_TRACE("ended just short of the hit");
+        EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, hit, every.distance - kMargin, mask, triggers));
+    }
+    SCOPED_TRACE("ended just past the hit");
+    const bool found = Physics::Raycast(ray.origin, ray.direction, hit, every.distance + kMargin, mask, triggers);
+    EXPECT_TRUE(found);
+    if (found) ExpectTheSameHit(hit, every);
+}
+
 // Every ray on every mask, with triggers and without: the same hit as the endless ray's within
-// its length. Returns how many hit, so a field that's missed everywhere can't pass.
+// its length, and again with its end moved to that hit. Returns how many hit within their own
+// length, so a field that's missed everywhere can't pass.
 int ExpectTheHitsOfEveryShape(Field& f, const char* when) {
     const uint32_t masks[] = {Physics::AllLayers, 1u << 0, (1u << 1) | (1u << 2), 1u << 3, 0u};
     int hits = 0;
@@ -133,17 +156,15 @@
             for (bool triggers : {false, true}) {
                 RaycastHit hit, every;
                 const bool found = Physics::Raycast(ray.origin, ray.direction, hit, ray.length, mask, triggers);
-                const bool near = Physics::Raycast(ray.origin, ray.direction, every, Physics::Infinity, mask, triggers) &&
-                                  every.distance <= ray.length;
+                const bool endless = Physics::Raycast(ray.origin, ray.direction, every, Physics::Infinity, mask, triggers);
+                const bool near = endless && every.distance <= ray.length;
                 SCOPED_TRACE(std::string(when) + ", " + ray.kind + ", mask " + std::to_string(mask) +
                              (triggers ? ", triggers" : ""));
                 EXPECT_EQ(found, near);
+                if (endless) ExpectTheHitAtTheEnd(ray, mask, triggers, every);
                 if (!found || !near) continue;
                 ++hits;
-                EXPECT_EQ(hit.collider, every.collider);
-                EXPECT_EQ(hit.distance, every.distance);
-                EXPECT_EQ(hit.point, every.point);
-                EXPECT_EQ(hit.normal, every.normal);
+                ExpectTheSameHit(hit, every);
             }
     return hits;
 }
@@ -171,6 +192,39 @@
     EXPECT_GT(ExpectTheHitsOfEveryShape(f, "bodies at rest"), 300);
 }
 
+// A ray that starts inside a collider passes out of it and hits the wall behind, or nothing
+// when it ends before the wall. The endless ray could be wrong alike, so distances are given.
+TEST(Raycast, ARayStartingInsideAColliderHitsWhatIsBehindIt) {
+    HeadlessApp app(0.02);
+    auto standing = [](const char* name, const glm::vec3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->position(at);
+        return go;
+    };
+    auto* wall = standing("wall", {0.0f, 0.0f, 10.0f})->AddComponent<BoxCollider>();
+    wall->size({20.0f, 20.0f, 1.0f});
+    const std::vector<Collider*> colliders = {
+        standing("box", {-5.0f, 0.0f, 0.0f})->AddComponent<BoxCollider>(),
+        standing("sphere", {0.0f, 0.0f, 0.0f})->AddComponent<SphereCollider>(),
+        standing("capsule", {5.0f, 0.0f, 0.0f})->AddComponent<CapsuleCollider>(),
+    };
+    const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
+    for (Collider* c : colliders) {
+        SCOPED_TRACE(c->gameObject()->name());
+        const glm::vec3 middle = c->transform()->position();
+        RaycastHit hit;
+        for (float length : {20.0f, Physics::Infinity}) {
+            ASSERT_TRUE(Physics::Raycast(middle - 3.0f * ahead, ahead, hit, length));
+            EXPECT_EQ(hit.collider, c);
+            EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+            ASSERT_TRUE(Physics::Raycast(middle, ahead, hit, length));
+            EXPECT_EQ(hit.collider, wall);
+            EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+        }
+        EXPECT_FALSE(Physics::Raycast(middle, ahead, hit, 9.0f));
+    }
+}
+
 // A collider is looked at again only when its own transform says it moved: one carried by
 // an ancestor, moved once or again before anything looked, turned on another layer or put
 // under another parent, is where it now is for the next ray and the next step.
